Two tests of the industry report form each carry their own copy of the search for the first shown column of the unit list before they click its first row. State that click once, so that the tests read as the clerk's steps and cannot drift apart. They must click the same cell as today and keep their checks.

Both tests need a click on the first unit in the list of `form->units`. Each one takes the grid, starts `shownColumn` at 0, advances it while `isColumnHidden` is true, and calls `clickIn(list, 0, shownColumn)`. The search is there because `clickIn` aims at the centre of the cell's visual rectangle, which gives no usable target in a hidden column, and the unit panel keeps its unit codes hidden. None of that is what the tests are about, yet it takes five lines in each, and a correction to one copy could easily miss the other.

I put the search and the click into one static helper of the fixture, next to `clickIn` and `enterTab`. It takes the form by reference, as `enterTab` does, and is named for what the clerk does. `FormDriver::clickGridRow` is an alternative, but it wants a field name. The present code clicks whichever column is shown first, so passing a field such as `a1` could move the click to another cell. I would rather keep the target as it is than change it during a cleanup.

The clicked cell follows from the same loop as before. If column 0 is hidden and column 1 is shown, the present lines stop at `shownColumn` 1 and click row 0, column 1, and the helper does the same. If column 0 is shown, the loop does not advance and both forms click row 0, column 0. The row is 0 in both tests, so the helper needs no row parameter.

No new test is needed, because the checks after each call already pin the result. In one test the click has to raise the question about typed figures and then leave `U1` chosen. In the other it has to leave `U2` chosen, with 第二中学 in `unitLine`. The `ASSERT_EQ` on the listed unit stays ahead of the second click, so a wrong list still fails before anything in it is clicked. The local `list` goes from both tests, since it serves just this search and click.

@@ -60,6 +60,15 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     }
     static void clickIn(ui::SheetTableGrid *grid, int row = 1, int column = 0) { clickIn(grid->table(), row, column); }
+    // The first unit listed, clicked in its first shown column (the list has hidden ones).
+    static void clickFirstUnit(Tfrm_gxcybb &form)
+    {
+        ui::DataGrid *list = form.units->grid();
+        int shownColumn = 0;
+        while (list->isColumnHidden(shownColumn))
+            ++shownColumn;
+        clickIn(list, 0, shownColumn);
+    }
     static void enterTab(Tfrm_gxcybb &form, int index)
     {
         form.PageControl1->setCurrentIndex(index == 0 ? 1 : 0);
@@ -212,11 +221,7 @@
 
     op.clear();
     op.answers = {true};
-    ui::DataGrid *list = form->units->grid();
-    int shownColumn = 0;
-    while (list->isColumnHidden(shownColumn))
-        ++shownColumn;
-    clickIn(list, 0, shownColumn);   // 第一中学
+    clickFirstUnit(*form);   // 第一中学
     EXPECT_EQ(op.questions, QStringList{question});
     EXPECT_EQ(form->chosenUnit().code, u"U1"_s);
     EXPECT_EQ(form->unitLine->text(), u"编报单位(全称): 第一中学"_s);
@@ -231,11 +236,7 @@
     ui::SheetTableGrid *adv1 = form->grid(u"ADV1"_s);
     click(form.get(), "BitBtn7");   // 下级
     ASSERT_EQ(column(form->units->grid(), u"a1"_s), QStringList{u"第二中学"_s});
-    ui::DataGrid *list = form->units->grid();
-    int shownColumn = 0;
-    while (list->isColumnHidden(shownColumn))
-        ++shownColumn;
-    clickIn(list, 0, shownColumn);
+    clickFirstUnit(*form);
     EXPECT_EQ(form->chosenUnit().code, u"U2"_s);
     EXPECT_EQ(form->unitLine->text(), u"编报单位(全称): 第二中学"_s);
     EXPECT_EQ(form->CheckListBox1->count(), 1);
